The tests of what a tracking run does at the edge of the chip set up the camera in orientation 1 only: the refused start, the ten-pixel warning, the stop at the edge, the screen rows left behind and the time shown to the edge. In the other orientations the same position angle leads to a different edge, so a wrong sign there could pass these tests. Please have them cover orientations 1 to 4, keeping the current orientation 1 cases. Also check in each orientation that a run steps the path orientation 1 gives, mirrored as needed, and that the plan counts its steps down to the edge correctly.

The edge tests share one unstated assumption. They build a ConsoleRig, place the guide star, set a comet and run commandTrack, but they never choose an orientation. The test that stops at the edge shows which one they get, because it asks stepsToEdgeFrom for orientation 1 and expects the run to make exactly that many writes. By contrast, the pacing test assigns the orientation to both r.guider and r.state from its parameter, so the rig can already run in another orientation.

This matters because the orientation decides which edge a comet reaches. In orientation 1, position angle 90 takes x down towards 0 and position angle 0 takes y down towards 0. An orientation with the opposite sign on an axis sends the same comet to the opposite edge. A start check, a warning or an edge stop that is right only for orientation 1 would go unnoticed by these tests.

I need the signs of every orientation without guessing them. The pacing test already computes the comet's direction from console::orientation::stepSignX and stepSignY, and compares the timing of the writes with it. I use the same two functions. Orientation 1 has both signs negative, so a positive sign means that the run is mirrored on that axis: x becomes 191 - x and y becomes 164 - y.

Asking those functions is better than writing a table of signs for each orientation into the tests. Such a table would be a second statement of the convention, and I would have to work out its entries by hand. The trade-off is that an error shared by the sign functions and the plan would stay hidden here. The literal orientation 1 cases remain as a fixed anchor, since mirroring leaves them as they are.

For the structure I choose a parameterized fixture, EveryOrientation, instantiated over 1 to 4. A loop over orientations inside each test would add another level of nesting, and a failure would name the orientation only through a trace message. With the fixture, the reported test name ends in Orientation1 to Orientation4. One visible consequence is that the converted tests move from the TrackingRun suite to EveryOrientation, so a filter that uses their old full names would need updating.

Most cases can be mirrored directly. Take the stop test's case with angle 90 from 1,82. Today it runs once: the reference makes one step to x 0 and the run then stops stepping. In an orientation that is mirrored in x, it starts at 190,82 and must make one step to x 191. If such a run went down in x instead, it would make far more than one write and would fail the count or the path comparison.

The ten-pixel warning cannot be mirrored in the same way. Its present cases show why: landing on x 10 warns and landing on x 11 does not, while landing on x 182 warns and landing on x 181 does not. The mirror of x 10 is x 181, so a mirrored start at 180 would expect a warning that the program rightly does not give. In x, the margin is not symmetrical about the middle of the chip.

So for the warning I keep the start positions fixed and vary the angle instead. Each case says which way the reference moves, and angleToward picks the position angle that moves it that way in the orientation under test. For orientation 1 it gives 90, 270, 0 and 180, exactly the angles in the present cases. With x 11 and a move of -1 in x, orientation 1 still uses angle 90, and an orientation mirrored in x uses 270. Both land on x 10 and must warn.

I also add a check of where that first step lands. Without it, a run that moved the wrong way from x 12 would land on x 13 and still satisfy the expectation of no warning. The position line already gives the camera's read-back, so the comparison needs no new support code.

Two further tests have literal expectations tied to a particular edge. The test that the warning stays once shown starts at x 9 and moves away from the edge. The test of the screen rows after the stop expects X to be 0 and Y to be 148. Both keep their start positions and take their angle from angleToward, so their literal texts hold in every orientation. Mirroring the second would also have raised the question of how a two-digit Y is padded on that row, which I would rather not assume.

The refused-start test and the time-to-edge test can use mirrored starts, because neither depends on the warning margin. The refusal text has to name the mirrored position, so it is built from the start that was actually used. For the time to the edge, mirroring leaves the same number of steps. Position angle 270 from 96,82 has 95 steps up to x 191, and its mirrored start at x 95 has 95 steps down to x 0. The expected minutes therefore stay the same.

The stop test becomes stricter as well. At present it compares the number of writes with the plan and checks that the last write is on some edge. I also compare the whole list of writes with the mirrored orientation 1 path. A run that reached an edge after the right number of steps, but along the wrong diagonal, would then fail.

Away from the edges, one new test runs four oblique angles in each orientation. It checks the orientation named in the header, the recorded home position, the writes and the positions shown. A second works on the plan alone, for every fifteen degrees over sixty steps, and compares both the path and the number of steps left. Sixty steps from 96,82 stay on the chip, so planPath's byte arithmetic does not wrap. The multiples of 45 degrees are included on purpose, since that is where the choice of primary axis changes.

The last new test covers the values that a time to the edge needs. It starts three pixels from each edge with an origin at 20 seconds, and the tracking plan documents the n-th step along an axis as due n - 1/2 periods after the origin. With a limit of 2 it expects two steps, the second due 1.5 periods after the origin. Without a tight limit the last step is due at 2.5 periods, and that time must not move while the remaining count falls from 3 to 0. An origin other than zero matters here, because a due time counted from zero would otherwise pass unnoticed.

@@ -51,6 +51,43 @@
     path.emplace_back(start.x, start.y);
   }
   return path;
+}
+
+// The ways the camera can sit on the telescope.
+const std::int16_t kOrientations[] = {1, 2, 3, 4};
+
+// Sets the camera's orientation in the rig's guider and console state.
+void mountCamera(ConsoleRig& r, std::int16_t orientation) {
+  r.guider->orientation = orientation;
+  r.state.orientation = orientation;
+}
+
+// In orientation 1 position angle 90 leads down in x and 0 down in y. An
+// orientation that steps the other way along an axis sees the same run
+// mirrored on that axis: where orientation 1's x, y is there.
+std::pair<int, int> mirroredFor(std::int16_t orientation, int x, int y) {
+  if (console::orientation::stepSignX(orientation) > 0) x = 191 - x;
+  if (console::orientation::stepSignY(orientation) > 0) y = 164 - y;
+  return {x, y};
+}
+
+StarPoint mirroredStart(std::int16_t orientation, int x, int y) {
+  const std::pair<int, int> at = mirroredFor(orientation, x, y);
+  return StarPoint{static_cast<std::uint8_t>(at.first), static_cast<std::uint8_t>(at.second), 0};
+}
+
+Path mirroredPath(std::int16_t orientation, const Path& path) {
+  Path mirrored;
+  for (const std::pair<int, int>& p : path)
+    mirrored.push_back(mirroredFor(orientation, p.first, p.second));
+  return mirrored;
+}
+
+// The position angle that moves the reference along one axis, by the sign
+// of dx or, with dx 0, of dy.
+std::int16_t angleToward(int dx, int dy, std::int16_t orientation) {
+  if (dx != 0) return dx * console::orientation::stepSignX(orientation) > 0 ? 90 : 270;
+  return dy * console::orientation::stepSignY(orientation) > 0 ? 0 : 180;
 }
 
 // A status line, as the run rewrites it once a second.
@@ -146,9 +183,8 @@
   const int kSteps = 40;
   ConsoleRig r;
   r.guider->focalLength = c.focalLength;
-  r.guider->orientation = c.orientation;
   r.guider->resolution = static_cast<std::int16_t>(3034 / c.focalLength);
-  r.state.orientation = c.orientation;
+  mountCamera(r, c.orientation);
   r.camera.setGuideStar(96, 82);
   r.setComet(c.angle, c.speed);
   r.stopAfterWrites(kSteps);
@@ -260,8 +296,42 @@
   EXPECT_EQ(pc::getKey(), 'x');  // no run ended on it
 }
 
+// What must hold however the camera sits on the telescope. Cases are written
+// as orientation 1 sees them and mirrored for the one under test, or name
+// the way the reference goes and take the angle that leads there.
+class EveryOrientation : public ::testing::TestWithParam<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , EveryOrientation, ::testing::ValuesIn(kOrientations),
+    [](const ::testing::TestParamInfo<std::int16_t>& info) {
+      return "Orientation" + std::to_string(info.param);
+    });
+
+// One oblique angle in each quarter of the turn: the header names the
+// orientation, and the steps written and shown are the mirrored path's.
+TEST_P(EveryOrientation, TheRunNamesItsOrientationAndStepsTheMirroredPath) {
+  const int kSteps = 12;
+  for (std::int16_t angle : {20, 110, 235, 325}) {
+    SCOPED_TRACE(angle);
+    const StarPoint from = mirroredStart(GetParam(), 100, 80);
+    ConsoleRig r;
+    mountCamera(r, GetParam());
+    r.camera.setGuideStar(from.x, from.y);
+    r.setComet(angle, kStepEveryCycle);
+    r.stopAfterWrites(kSteps);
+    commandTrack(r.state);
+    const std::string out = r.rig.outAfterClear();
+    EXPECT_NE(out.find("ST-4 Orientation:" + std::to_string(GetParam()) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(r.state.homePosition.x, from.x);
+    EXPECT_EQ(r.state.homePosition.y, from.y);
+    const Path expected = mirroredPath(GetParam(), planPath(angle, 1, StarPoint{100, 80, 0}, kSteps));
+    EXPECT_EQ(r.camera.guideStarWrites(), expected);
+    EXPECT_EQ(positionsOf(screenOf(out)), expected);
+  }
+}
+
 // A reference on the edge the comet's path leads to could not make one step.
-TEST(TrackingRun, AReferenceAtTheEdgeOfThePathStartsNoRun) {
+TEST_P(EveryOrientation, AReferenceAtTheEdgeOfThePathStartsNoRun) {
   struct Case {
     std::int16_t angle;
     std::uint8_t x, y;
@@ -269,9 +339,11 @@
   };
   for (const Case& c : {Case{90, 0, 82, false}, Case{90, 191, 82, true}, Case{235, 191, 82, false},
                         Case{0, 96, 0, false}, Case{0, 96, 164, true}}) {
-    SCOPED_TRACE(std::to_string(c.angle) + " from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const StarPoint from = mirroredStart(GetParam(), c.x, c.y);
+    SCOPED_TRACE(std::to_string(c.angle) + " from " + std::to_string(from.x) + "," + std::to_string(from.y));
     ConsoleRig r;
-    r.camera.setGuideStar(c.x, c.y);
+    mountCamera(r, GetParam());
+    r.camera.setGuideStar(from.x, from.y);
     r.setComet(c.angle, kStepEveryCycle);
     r.stopAfterWrites(1);
     commandTrack(r.state);
@@ -280,7 +352,7 @@
       EXPECT_EQ(r.camera.writeCount(), 1u);
       continue;
     }
-    EXPECT_EQ(out, "--> the guide star reference (X:" + std::to_string(c.x) + ", Y:" + std::to_string(c.y) +
+    EXPECT_EQ(out, "--> the guide star reference (X:" + std::to_string(from.x) + ", Y:" + std::to_string(from.y) +
                        ") is at the edge of the chip for this\n"
                        "    comet's path: move it in with S, tracking not started.\n");
     EXPECT_EQ(r.camera.writeCount(), 0u);
@@ -389,40 +461,48 @@
   EXPECT_EQ(r.camera.guideStarWrites(), (Path{{99, 80}, {98, 80}}));
 }
 
-TEST(TrackingRun, EdgeWarningAtTenPixelsFromTheEdge) {
+// The margin is not the same at both ends of x (10 warns, its mirror 181
+// does not), so the starts stay as they are and the angle follows the
+// orientation.
+TEST_P(EveryOrientation, EdgeWarningAtTenPixelsFromTheEdge) {
   struct Case {
-    std::int16_t angle;
+    int dx, dy;         // the way the reference goes
     std::uint8_t x, y;  // the start; the first step lands one pixel further
     bool warns;
   };
   const Case cases[] = {
-      {90, 11, 82, true},     // x 10
-      {90, 12, 82, false},    // x 11
-      {270, 181, 82, true},   // x 182
-      {270, 180, 82, false},  // x 181
-      {0, 96, 11, true},      // y 10
-      {0, 96, 12, false},     // y 11
-      {180, 96, 153, true},   // y 154
-      {180, 96, 152, false},  // y 153
+      {-1, 0, 11, 82, true},   // x 10
+      {-1, 0, 12, 82, false},  // x 11
+      {1, 0, 181, 82, true},   // x 182
+      {1, 0, 180, 82, false},  // x 181
+      {0, -1, 96, 11, true},   // y 10
+      {0, -1, 96, 12, false},  // y 11
+      {0, 1, 96, 153, true},   // y 154
+      {0, 1, 96, 152, false},  // y 153
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.angle) + " from " + std::to_string(c.x) + "," +
+    const std::int16_t angle = angleToward(c.dx, c.dy, GetParam());
+    SCOPED_TRACE(std::to_string(angle) + " from " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
     ConsoleRig r;
+    mountCamera(r, GetParam());
     r.camera.setGuideStar(c.x, c.y);
-    r.setComet(c.angle, kStepEveryCycle);
+    r.setComet(angle, kStepEveryCycle);
     r.stopAfterWrites(1);
     commandTrack(r.state);
     RunScreen screen = screenOf(r.rig.outAfterClear());
     ASSERT_EQ(screen.steps.size(), 1u);
+    EXPECT_EQ(std::make_pair(screen.steps[0].x, screen.steps[0].y),
+              (std::pair<int, int>{c.x + c.dx, c.y + c.dy}));
     EXPECT_EQ(screen.steps[0].warned, c.warns);
   }
 }
 
-TEST(TrackingRun, TheEdgeWarningStaysOnceShown) {
-  ConsoleRig r;
+TEST_P(EveryOrientation, TheEdgeWarningStaysOnceShown) {
+  ConsoleRig r;
+  mountCamera(r, GetParam());
   r.camera.setGuideStar(9, 82);
-  r.setComet(270, kStepEveryCycle);  // away from the edge: 10, 11, 12, ...
+  r.setComet(angleToward(1, 0, GetParam()), kStepEveryCycle);  // away from the edge: 10, 11, 12, ...
   r.stopAfterWrites(4);
   commandTrack(r.state);
   std::string out = r.rig.outAfterClear();
@@ -460,22 +540,25 @@
 
 // A step that would take the reference off the chip is not made: the run
 // says so once, with one bell, and cycles on until a key without stepping.
-TEST(TrackingRun, AtTheEdgeTheRunStopsSteppingAndSaysSoOnce) {
+TEST_P(EveryOrientation, AtTheEdgeTheRunStopsSteppingAndSaysSoOnce) {
   struct Case {
     std::int16_t angle;
     std::uint8_t x, y;
   };
   for (const Case& c : {Case{90, 1, 82}, Case{235, 96, 82}, Case{0, 96, 3}, Case{45, 20, 30}}) {
-    SCOPED_TRACE(std::to_string(c.angle) + " from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const StarPoint from = mirroredStart(GetParam(), c.x, c.y);
+    SCOPED_TRACE(std::to_string(c.angle) + " from " + std::to_string(from.x) + "," + std::to_string(from.y));
     ConsoleRig r;
-    r.camera.setGuideStar(c.x, c.y);
+    mountCamera(r, GetParam());
+    r.camera.setGuideStar(from.x, from.y);
     r.setComet(c.angle, kStepEveryCycle);
     r.rig.keys().typeAt(r.rig.clock().now() + 400.5, "x");
     commandTrack(r.state);
 
-    int onChip = stepsToEdgeFrom(c.angle, 1, StarPoint{c.x, c.y, 0});
+    int onChip = stepsToEdgeFrom(c.angle, GetParam(), from);
     Path writes = r.camera.guideStarWrites();
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(onChip));
+    EXPECT_EQ(writes, mirroredPath(GetParam(), planPath(c.angle, 1, StarPoint{c.x, c.y, 0}, onChip)));
     ASSERT_FALSE(writes.empty());
     // The last write is on the edge the path leads to.
     auto [x, y] = writes.back();
@@ -499,10 +582,11 @@
 
 // What the operator sees of the run once it has stopped: every row as
 // the run left it, the stop message and the command line below them.
-TEST(TrackingRun, TheStopAfterTheEdgeLeavesTheRowsAsTheyWere) {
-  ConsoleRig r;
+TEST_P(EveryOrientation, TheStopAfterTheEdgeLeavesTheRowsAsTheyWere) {
+  ConsoleRig r;
+  mountCamera(r, GetParam());
   r.camera.setGuideStar(5, 148);
-  r.setComet(90, kStepEveryCycle);
+  r.setComet(angleToward(-1, 0, GetParam()), kStepEveryCycle);
   r.rig.keys().typeAt(r.rig.clock().now() + 12.2, "x");
   commandTrack(r.state);
   pc::printOut("Commands: L-Load Comet Parms, Z-start step guiding, Q-Exit Program\n");
@@ -518,8 +602,8 @@
 }
 
 // The time the path has left on the chip, and the run's own time so far,
-// refreshed every second.
-TEST(TrackingRun, ShowsTheTimeToTheEdgeOfTheChip) {
+// refreshed every second. The cases name the edges orientation 1 leads to.
+TEST_P(EveryOrientation, ShowsTheTimeToTheEdgeOfTheChip) {
   struct Case {
     std::int16_t angle;
     std::uint8_t x, y;
@@ -538,8 +622,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
+    const StarPoint from = mirroredStart(GetParam(), c.x, c.y);
     ConsoleRig r;
-    r.camera.setGuideStar(c.x, c.y);
+    mountCamera(r, GetParam());
+    r.camera.setGuideStar(from.x, from.y);
     r.setComet(c.angle, c.speed);
     r.rig.keys().typeAt(r.rig.clock().now() + 1.2, "x");
     commandTrack(r.state);
@@ -550,6 +636,7 @@
   }
   // After an hour and a quarter the run's own time has grown.
   ConsoleRig r;
+  mountCamera(r, GetParam());
   r.camera.setGuideStar(96, 82);
   r.setComet(270, 1.0f);
   r.rig.keys().typeAt(r.rig.clock().now() + 4500.5, "x");
@@ -576,6 +663,53 @@
     SCOPED_TRACE(testing::Message() << c.angle << " ori " << c.orientation << " from " << int(c.x) << ","
                                     << int(c.y));
     EXPECT_EQ(stepsToEdgeFrom(c.angle, c.orientation, StarPoint{c.x, c.y, 0}), c.steps);
+  }
+}
+
+// All round the turn, the multiples of 45 degrees where the primary axis
+// changes included: the same path and the same steps left, mirrored.
+TEST_P(EveryOrientation, ThePlanIsOrientation1sMirrored) {
+  const StarPoint first{96, 82, 0};
+  const StarPoint from = mirroredStart(GetParam(), 96, 82);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const std::int16_t angle = static_cast<std::int16_t>(degrees);
+    EXPECT_EQ(planPath(angle, GetParam(), from, 60), mirroredPath(GetParam(), planPath(angle, 1, first, 60)));
+    EXPECT_EQ(stepsToEdgeFrom(angle, GetParam(), from), stepsToEdgeFrom(angle, 1, first));
+  }
+}
+
+// Three pixels from each edge: the steps left go down to 0 one by one, and
+// the time the last of them falls due stays where it was.
+TEST_P(EveryOrientation, ThePlanCountsItsStepsDownToTheEdge) {
+  struct Case {
+    int dx, dy;  // the way the reference goes
+    std::uint8_t x, y;
+  };
+  const double kOrigin = 20.0;
+  for (const Case& c : {Case{-1, 0, 3, 82}, Case{1, 0, 188, 82}, Case{0, -1, 96, 3}, Case{0, 1, 96, 161}}) {
+    SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    StarPoint at{c.x, c.y, 0};
+    console::TrackingPlan plan(kStepEveryCycle, angleToward(c.dx, c.dy, GetParam()), GetParam(), 500,
+                               kOrigin, at);
+    double lastDue = 0;
+    EXPECT_EQ(plan.stepsToEdge(at, 2, &lastDue), 2);  // no further than asked
+    EXPECT_NEAR(lastDue, kOrigin + 1.5 * plan.period(), 1e-6);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      EXPECT_FALSE(plan.nextLeavesChip(at));
+      EXPECT_EQ(plan.stepsToEdge(at, 1000, &lastDue), 4 - n);
+      EXPECT_NEAR(lastDue, kOrigin + 2.5 * plan.period(), 1e-6);
+      EXPECT_NEAR(plan.nextDue(), kOrigin + (n - 0.5) * plan.period(), 1e-6);
+      const console::StepMove move = plan.nextMove();
+      EXPECT_EQ(move.dx, c.dx);
+      EXPECT_EQ(move.dy, c.dy);
+      at.x = static_cast<std::uint8_t>(at.x + move.dx);
+      at.y = static_cast<std::uint8_t>(at.y + move.dy);
+      plan.stepMade(move);
+    }
+    EXPECT_TRUE(plan.nextLeavesChip(at));
+    EXPECT_EQ(plan.stepsToEdge(at, 1000), 0);
   }
 }
 
